The point editor on the Ship Shape page stays open while the list of points changes behind it. If the operator opens Add and then selects a preset type, accepting the editor appends a row to the read-only preset list. If the operator opens Edit and the list is refilled or that row is deleted, accepting the editor silently loses the typed point. The editor should close when the point it was opened for can no longer be applied. An Edit should stay open, and still work, when the vessel's settings change but its custom outline already matches the listed points.

The point editor is non-modal, so the list can change between opening the editor and accepting it. Two fields carry the pending operation: `adding` says that a row is to be appended, and `editing` points to the row to overwrite. `editPointDone` trusts these fields when the editor is accepted. The trouble is that the code that changes the list only partly maintains them and leaves the editor window open.

The Add case puts wrong data in the list. `checkShipShapeType` disables `pointsGroup` for a preset, but the editor is a separate dialog, so disabling the group does not reach it. `showPoints` resets `editing` and leaves `adding` alone. Suppose the operator opens Add for the custom outline, switches to a preset and then accepts (3, 4). The presets in this program have five points, so the list then shows a sixth row at (3, 4) under a preset that is meant to be read-only. An export would probably write that sixth row too, since it should work from the listed rows.

The Edit case loses input. `showPoints`, `clearPoints` and `deletePoint` set `editing` to null, which correctly prevents a write into a freed row. The editor stays open, though, and looks as if it were still connected to something. If the operator opens Edit on row 2, deletes row 2 and accepts (10, 5), `adding` is false and `editing` is null, so neither branch of `editPointDone` runs. The dialog closes as if the point had been taken, but the list does not contain it.

Both cases have one cause: the pending operation ends without the editor ending with it. I therefore want one function in `private_t`, `endPointEdit`, that clears both fields and closes the editor. It belongs there because the state it clears lives there, and the public class needs no new member. Closing a dialog rejects it, so the `accepted` signal does not fire and no point is applied on the way out. I call `close` only when the editor is visible, because `showPoints` probably also runs while the page is being built, when there is no open window to close.

I considered letting `editPointDone` simply refuse the point when a preset is selected. That would protect the preset list, but the operator would still type into a window whose result is thrown away. Making the editor modal would also work, but it would block the map and the rest of the page, and the present code opens the editor non-modally on purpose. Closing the editor at the moment its target disappears tells the operator immediately what has happened.

Add and Edit need slightly different treatment. An Edit depends on a particular row, so it has to end when that row is deleted or the rows are cleared. An Add depends only on the custom outline being selected, so it can continue through a refill of that outline. For this reason `clearPoints` ends the operation only when `editing` is set, while `checkShipShapeType` ends either kind when the new type is not custom. `showPoints` can then call `clearPoints` instead of repeating its two lines.

Closing on every refill would create a new annoyance in `resetVesselSettings`. For a custom vessel it calls `showPoints` unconditionally, even when the rows already list exactly the vessel's points. The page follows the vessel's `settingsModified` signal, so a change to an unrelated setting, and probably a successful Apply too, would close an Edit that is still perfectly valid. I compare `listedPoints()` with `vs.shipPoints()` first and refill only when they differ. With rows (0, 20), (5, -20), (-5, -20) and the same three points in the vessel, the present code recreates the rows and detaches the Edit. With the comparison, the row objects survive and the accepted point goes into the right one.

If the listed rows do differ from the vessel's points, the refill still happens and the open Edit closes, because its row is gone. `QPointF` compares with a small tolerance, so rows that differ only by rounding noise count as equal, which is harmless for an outline in metres. `saveCustomShape` and `drawShip` still run in both cases, so the stored outline and the preview are refreshed as before.

In `editPointDone` I add an early return when neither field is set. The editor is closed in that state, but the function is a public slot, and with nothing pending it should not act on the list. Once that return is in place, the second branch can be a plain `else`. The comment on `adding` also has to mention the new place where it is cleared, and `deletePoint` should end the operation only when the deleted row is the one being edited.

Tests should open Add, select a preset, and check that the editor is hidden and that a direct `editPointDone` leaves the preset's row count unchanged. They should open Edit, delete that row, and check that the editor closes, while deleting a different row leaves it open. A last pair should change an unrelated vessel setting during an Edit and check that the accepted point reaches the row, then change the vessel's outline and check that the editor closes.

@@ -76,10 +76,19 @@
     vessel_t* preview = nullptr;
     map_t* map = nullptr;
     QVector<QPointF> custom;   // the custom outline as last taken from the list
-    // Set by newPoint and cleared by editPoint; editPointDone reads it to decide between appending
-    // a row and overwriting editing.
+    // Set by newPoint and cleared by editPoint and endPointEdit; editPointDone reads it to decide
+    // between appending a row and overwriting editing.
     bool adding = false;
     item_t* editing = nullptr;   // the row the editor was opened on by Edit
+    // Gives up a pending Add or Edit whose point has no place to go any more. The editor is closed
+    // with it, so the operator cannot accept a point that would be lost or land in another list.
+    void endPointEdit() {
+        adding = false;
+        editing = nullptr;
+        // Closing rejects the editor, so editPointDone does not run.
+        if (pointEditor->isVisible())
+            pointEditor->close();
+    }
     // The menu has no Qt parent, so the unique_ptr owns it and the tree only borrows it.
     std::unique_ptr<QMenu> menu;
     QLabel* shapeLabel = nullptr;
@@ -235,16 +244,17 @@
 }
 
 void dlgShipShape_t::showPoints(const QVector<QPointF>& points) {
-    // Cleared first because clear() deletes the row editing may point to.
-    d->editing = nullptr;
-    d->tree->clear();
+    clearPoints();
     for (const QPointF& p : points)
         d->tree->addTopLevelItem(new item_t(p));
     updatePointTree();
 }
 
 void dlgShipShape_t::clearPoints() {
-    d->editing = nullptr;
+    // Ended first because clear() deletes the row editing may point to. A pending Add refers to no
+    // row and goes on.
+    if (d->editing)
+        d->endPointEdit();
     d->tree->clear();
 }
 
@@ -252,6 +262,10 @@
     const int index = d->shape->currentIndex();
     // Points can be edited only for the custom type; preset rows are shown read-only.
     d->pointsGroup->setEnabled(index == shipShapeCustom);
+    // The editor is a window of its own, which disabling the group does not reach: an Add or Edit
+    // begun on the custom outline must not end up in the preset's rows.
+    if (index != shipShapeCustom)
+        d->endPointEdit();
     // A vessel without custom points starts its custom outline from the preset shown.
     if (index == shipShapeCustom && d->custom.isEmpty())
         return;
@@ -307,9 +321,12 @@
     previewVesselShape();
     d->shape->setCurrentIndex(int(vs.shipShapeType()));
     if (vs.shipShapeType() == shipShapeCustom) {
-        // The combo is already on custom, so saveCustomShape accepts the rows; showPoints runs
-        // first so d->custom is taken from the vessel's points.
-        showPoints(vs.shipPoints());
+        // The combo is already on custom, so saveCustomShape accepts the rows; they are brought to
+        // the vessel's points first so d->custom is taken from those. Rows that list these points
+        // already are kept, because a refill would end an open Edit although its row is still
+        // valid, for example when another setting of the vessel changes.
+        if (listedPoints() != vs.shipPoints())
+            showPoints(vs.shipPoints());
         saveCustomShape();
         drawShip();
     }
@@ -366,12 +383,15 @@
 }
 
 void dlgShipShape_t::editPointDone() {
+    // Nothing is pending after endPointEdit; the rows then stay as they are.
+    if (!d->adding && !d->editing)
+        return;
     if (d->adding) {
         auto* item = new item_t(d->pointEditor->newPoint());
         d->tree->addTopLevelItem(item);
         // The appended row's label is the new row count.
         item->updateTexts(d->tree->topLevelItemCount());
-    } else if (d->editing) {
+    } else {
         d->editing->point = d->pointEditor->newPoint();
         // The label is recomputed from the row's current position, which may have shifted since
         // Edit.
@@ -388,9 +408,9 @@
     // Declining the prompt leaves the rows and the preview untouched.
     if (!operatorPrompts_t::current().question(tr("Delete Point"), tr("Do you really want to delete this point?")))
         return;
-    // Cleared so a pending Edit cannot write into the freed row.
+    // Ended so a pending Edit cannot write into the freed row; an Edit of another row goes on.
     if (d->editing == item)
-        d->editing = nullptr;
+        d->endPointEdit();
     delete item;
     // Example: deleting row 2 of 4 relabels former rows 3 and 4 as 2 and 3.
     updatePointTree();
